The symbol table tests look almost only at pixmaps made for a screen of ratio 1, and they check the tint of a single symbol, "folder". Views also paint symbols straight into a rectangle and put them on buttons as icons, and neither way is tested. A row could come out off centre, in a foreign colour, or undimmed on a disabled button, and the tests would still pass. We want each row of the table checked for painting, button icons, tint, double-density pixmaps and theme name lookup, with the existing checks kept as strict as they are.

The test that goes through the rows asks for a pixmap at sides 12, 24 and 56, always with a device pixel ratio of 1.0, and checks the width and that some pixels have an alpha above 96. The only look at ratio 2.0 and at the colour itself is in DrawsInTheGivenTintAtTheScreensScale, and that one uses "folder". So a fault in the tint or the scale of any other row goes unnoticed here.

The header of the table offers more than pixmap(). There is paint(), which promises the symbol centred in the largest square that fits the rectangle, and icon(), which promises the symbol in the tint and at reduced opacity when disabled. There is also themeIconName(), which returns the theme name or an empty string. These are documented promises, so I can test them without guessing at the implementation.

The measuring code needs attention first. opaquePixels takes a QPixmap and counts over the whole image, while ThemeIconsHaveAMarkInside has its own copy of the same loop with the same threshold of 96, because it needs only the middle. A painting test needs that count over an area too. Rather than write a third copy, I let the counting function take an image and a QRect, and keep the one-argument form for pixmaps on top of it.

The inner-mark check must stay exactly as strict as it is. Its loops run x and y from 7 up to but not including 17, which is 10 by 10 pixels. QRect(7, 7, 10, 10) has right and bottom edges at 16, and the shared loop includes them, so it visits the same 100 pixels with the same threshold. The failure message still names the theme icon.

In the walk over the rows I put the scale in an inner loop over 1.0 and 2.0. A side of 12 gives an expected width of 12 at scale 1.0, as now, and 24 at scale 2.0; a side of 56 gives 56 and 112. The products are whole numbers, so the check does not depend on how a fractional size is rounded. The same loop is a natural place to compare themeIconName(row.symbol) with row.themeIcon, since a lookup that disagreed with its own row would send a view to the wrong icon.

For the tint I want a check over all rows, but the exact comparison used for "folder" is risky for shapes the table draws itself. Two antialiased edges laid over each other can add up to alpha 255 with a channel slightly off through premultiplied rounding. I therefore count a fully opaque pixel as stray only when some channel differs from the tint by more than 4. The exact assertion for "folder" stays where it is, so nothing gets looser.

Take a row other than "folder" whose inner mark is painted black by mistake while the tint is (130, 20, 30). Today that row still has pixels with alpha above 96, so it passes. With the new count, such a black pixel differs by 130 in the red channel, which is well over 4, and the row fails with its symbol in the trace. A channel that is off by 1 through rounding still passes.

The choice of tint matters. The comment above the existing tint test says the colour is dark enough to be drawn by the kit as it is, which implies that weaker colours may be adjusted. I reuse (130, 20, 30) for the new colour checks and do not judge the colour in the walk that uses (0, 110, 90), because I have no such statement for that one.

For paint() I choose two rectangles that share one answer. QRect(10, 28, 60, 24) is wide and QRect(28, 10, 24, 60) is tall, and the largest centred square of both is QRect(28, 28, 24, 24). On an 80 by 80 transparent canvas, all visible pixels have to lie in that square, so the count over the whole canvas must equal the count inside it, and it must be above zero.

If paint() aligned a symbol to the left of the wide rectangle, its square would start at x 10 and end at x 33, so most of its width would lie left of x 28. The two counts would then differ for any symbol with visible pixels in that part. Today nothing in these tests calls paint(), so such a fault would pass. I run the same test at a canvas ratio of 2, where the canvas is 160 by 160 pixels and the expected square becomes 48 by 48 pixels starting at 56, 56.

I considered comparing the painted area with the result of pixmap() pixel by pixel. That would tie the test to paint() going through the pixmap cache, which the header does not promise, and it would fail on a harmless change of the drawing path. Containment in the right square is the documented behaviour and is enough to catch wrong centring, wrong size and a missed scale.

For icon() I compare the normal and the disabled pixmap of the same icon at 16 by 16. Counting pixels above 96 does not suit this, because a dimmed symbol may fall below that threshold altogether and look empty. Adding up the alpha of all pixels works for any strength of stroke: the disabled sum must be above zero, so the symbol is still there, and lower than the normal one, so it is visibly dimmed. I do not pin the factor, since the header only speaks of reduced opacity.

The check for an unknown name also deserves to be complete. At present it verifies that "no.such.symbol" does not resolve and still draws something. The header also says that its theme name is empty, and a name without a theme icon cannot resolve from the theme, so I assert both beside the existing lines. The placeholder check is kept unchanged.

Everything else can stay. The only new include is QPainter; QIcon and QRectF already come with the header of the table. I deliberately leave sideForFontSize() out, because its header comment gives no figures I could assert. The new loops draw each row a few more times at small sizes, which should cost little, though I have not measured it.

@@ -6,18 +6,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace veldmark {
 namespace {
 
+QImage imageOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of `area` (counted in image pixels) that a symbol visibly covers.
+int opaquePixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += qAlpha(image.pixel(x, y)) > 96 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int opaquePixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(pixmap);
+    return opaquePixels(image, image.rect());
+}
+
+// The alpha of all pixels added up: a faded symbol has less of it, however thin its strokes are.
+qint64 alphaSum(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qAlpha(image.pixel(x, y));
+        }
+    }
+    return sum;
+}
+
+// The opaque pixels in another colour than `tint`; a few steps off is the rounding of overlapping edges.
+int strayPixels(const QImage& image, const QColor& tint) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 96 ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            const int off = qMax(qAbs(qRed(pixel) - tint.red()),
+                                 qMax(qAbs(qGreen(pixel) - tint.green()), qAbs(qBlue(pixel) - tint.blue())));
+            count += qAlpha(pixel) == 255 && off > 4 ? 1 : 0;
         }
     }
     return count;
@@ -33,10 +68,13 @@
         EXPECT_EQ(SymbolTable::resolvesFromTheme(row.symbol), !row.themeIcon.isEmpty());
         // One without draws a shape of its own, never the placeholder tile.
         EXPECT_TRUE(SymbolTable::resolves(row.symbol));
+        EXPECT_EQ(SymbolTable::themeIconName(row.symbol), row.themeIcon);
         for (const qreal side : {12.0, 24.0, 56.0}) {
-            const QPixmap pixmap = SymbolTable::pixmap(row.symbol, side, QColor(0, 110, 90), 1.0);
-            ASSERT_EQ(pixmap.width(), qCeil(side));
-            EXPECT_GT(opaquePixels(pixmap), 0) << side;
+            for (const qreal scale : {1.0, 2.0}) {
+                const QPixmap pixmap = SymbolTable::pixmap(row.symbol, side, QColor(0, 110, 90), scale);
+                ASSERT_EQ(pixmap.width(), qCeil(side * scale));
+                EXPECT_GT(opaquePixels(pixmap), 0) << side << " at scale " << scale;
+            }
         }
     }
 }
@@ -48,14 +86,29 @@
             continue;
         }
         SCOPED_TRACE(row.symbol.toStdString());
-        const QImage image = SymbolTable::pixmap(row.symbol, 24, Qt::black, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inside = 0;
-        for (int y = 7; y < 17; ++y) {
-            for (int x = 7; x < 17; ++x) {
-                inside += qAlpha(image.pixel(x, y)) > 96 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inside, 0) << row.themeIcon.toStdString();
+        const QImage image = imageOf(SymbolTable::pixmap(row.symbol, 24, Qt::black, 1.0));
+        EXPECT_GT(opaquePixels(image, QRect(7, 7, 10, 10)), 0) << row.themeIcon.toStdString();
+    }
+}
+
+// A wide and a tall rectangle around one centre: the largest square that fits is the same in both.
+TEST(SymbolTable, PaintsCentredInTheLargestSquareThatFits) {
+    const QRect square(28, 28, 24, 24);
+    for (const SymbolTable::Row& row : SymbolTable::rows()) {
+        SCOPED_TRACE(row.symbol.toStdString());
+        for (const QRect& rect : {QRect(10, 28, 60, 24), QRect(28, 10, 24, 60)}) {
+            for (const int scale : {1, 2}) {
+                QImage canvas(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
+                canvas.setDevicePixelRatio(scale);
+                canvas.fill(Qt::transparent);
+                QPainter painter(&canvas);
+                SymbolTable::paint(painter, rect, row.symbol, Qt::black);
+                painter.end();
+                const int inside = opaquePixels(canvas, QRect(square.topLeft() * scale, square.size() * scale));
+                EXPECT_GT(inside, 0) << rect.width() << " wide at scale " << scale;
+                EXPECT_EQ(opaquePixels(canvas, canvas.rect()), inside) << rect.width() << " wide at scale " << scale;
+            }
+        }
     }
 }
 
@@ -120,6 +173,17 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// Theme icons and the table's own shapes alike hold no colour but the tint.
+TEST(SymbolTable, EveryRowIsDrawnInOneTint) {
+    const QColor tint(130, 20, 30);
+    for (const SymbolTable::Row& row : SymbolTable::rows()) {
+        SCOPED_TRACE(row.symbol.toStdString());
+        for (const qreal side : {16.0, 24.0, 56.0}) {
+            EXPECT_EQ(strayPixels(imageOf(SymbolTable::pixmap(row.symbol, side, tint, 2.0)), tint), 0) << side;
+        }
+    }
+}
+
 // A tint dark enough to keep 4.5:1 on every surface, which the kit draws as it is.
 TEST(SymbolTable, DrawsInTheGivenTintAtTheScreensScale) {
     const QPixmap pixmap = SymbolTable::pixmap(QStringLiteral("folder"), 16, QColor(130, 20, 30), 2.0);
@@ -136,7 +200,23 @@
     }
     // A name outside the table still draws something rather than leaving a hole.
     EXPECT_FALSE(SymbolTable::resolves(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(SymbolTable::resolvesFromTheme(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(SymbolTable::themeIconName(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_GT(opaquePixels(SymbolTable::pixmap(QStringLiteral("no.such.symbol"), 20, Qt::black, 1.0)), 0);
+}
+
+// A disabled button still shows its symbol, but fainter than an enabled one.
+TEST(SymbolTable, IconsKeepTheTintAndFadeWhenDisabled) {
+    const QColor tint(130, 20, 30);
+    for (const SymbolTable::Row& row : SymbolTable::rows()) {
+        SCOPED_TRACE(row.symbol.toStdString());
+        const QIcon icon = SymbolTable::icon(row.symbol, tint);
+        const QImage enabled = imageOf(icon.pixmap(16, 16, QIcon::Normal));
+        const QImage disabled = imageOf(icon.pixmap(16, 16, QIcon::Disabled));
+        EXPECT_EQ(strayPixels(enabled, tint), 0);
+        EXPECT_GT(alphaSum(disabled), 0);
+        EXPECT_LT(alphaSum(disabled), alphaSum(enabled));
+    }
 }
 
 } // namespace
